When a round trip breaks a promise, the process stops without saying which one. A trap in a pixel comparison does not tell where the pictures differ or by how much, and a failed reread hides the problem text that the codec itself holds. Whoever triages the input has to step through the chain in a debugger. Before the process stops, stderr should name the failed stage, the differing picture counts or sizes, or the first wrong pixel with its position and both values. What passes and what fails must stay the same, and passing inputs must print nothing.

Every check in this chain goes through `require`, which takes only a bool and stops the process when it is false. That is right for a fuzz target, because the trap is what ties the failure to its input. The cost is that the check knows something at the moment of failure and throws it away. The input is saved, but what went wrong has to be worked out again.

The loss is largest in `requireExactPixels`. It compares a whole row with one `memcmp` and traps when the result is not 0. Neither the column nor the row is reported, and neither are the two values. A channel that is off by one and a picture that is shifted by one pixel look alike from outside. `requireColourWhereVisible` works pixel by pixel, so it has `x`, `y` and both pointers in hand when it traps, yet it says nothing either.

The stages in `runRoundTrip` have the same weakness in a milder form. A backtrace may give the line, but only if symbols are good and the optimiser has not merged the traps. The worst case is the reread. `require(trip.reread->getProblem().empty())` fails exactly when the codec has a short explanation ready, such as "truncated pixel data", and that explanation is dropped. When `read` returns false, `getProblem` is not even asked.

I want the report to come from this file and leave `require` alone. `require` is shared with the reader targets, and a message parameter there would touch code that has no part in this. So I put small helpers in the anonymous namespace: they write one line to `stderr`, and then `require` is called as before. The process still stops through the same trap, so the fuzzer should attribute the input just as it does today. The declared functions keep their signatures, and the BMP, GIF, ICO, JPEG and PNG round-trip targets need no change.

A single variadic helper that forwards a format string to `fprintf` would be shorter. It would also hide the format from the compiler's checks, and builds with strict format warnings tend to reject a format that is not a literal. I prefer a few `fprintf` calls with literal formats. `requireStage` takes a finished text for the stages, `checkSize` prints the two sizes, and `requirePixel` prints one pixel. `stderr` is not fully buffered and every message ends in a newline, so I expect the text to be out before the trap.

For the exact comparison I keep the row `memcmp`. Passing rows are the normal case, and a per-pixel loop there would slow the targets under the sanitizers for no gain. Only when a row differs does `std::mismatch` look for the first differing byte, and dividing its offset by 4 gives the column. `<algorithm>` is already included for `std::min`, so this needs no further header for the search.

Take a picture 160 pixels wide, so `rowBytes` is 640. In row 2 the pixel at column 3 should be 10 20 30 ff, but it comes back as 10 20 31 ff. Today `memcmp` on row 2 is not 0 and the process traps without a word. With the new code the first differing byte is at offset 3 * 4 + 2 = 14, and 14 / 4 is 3. The line therefore reads "pixel (3, 2) is 10 20 31 ff, expected 10 20 30 ff (blue, green, red, alpha)", and then the same trap follows. One look shows that only red is off, and by one.

For the visible-colour rule I have to keep the meaning exactly. Today alpha must match everywhere, and the three colour bytes must match only where the expected alpha is not 0. Joined into one condition, that is equal alpha and either `e[3] == 0` or equal colour bytes. An expected pixel 00 00 00 00 that returns as ff ff ff 00 passes before and after. If it returns as 00 00 00 01 it fails before and after, but now the line shows 01 against 00 in the last place, which points straight at alpha.

In the reread I evaluate `read` first and then copy `getProblem` into a `std::string`, so both facts appear in one message together with the number of written bytes. The copy also gives a terminated text for `%s`, which a `string_view` does not promise. On success the problem is empty, so the copy is trivial. Asking for the problem after a false `read` is new, but it is a const getter that describes the last file read, so it should be harmless. The combined condition fails in exactly the cases in which one of the two separate checks fails today.

`requireSameShapes` knows the index of each picture, so it adds that index after the two sizes. It matters for icons and animations, where one entry out of several may be wrong. The pixel comparisons receive only two pictures and no index, so their message cannot say which entry it is about. Giving them one would mean changing their declarations, and the position and the bytes are the larger part of the help.

The count check must still come before the loop. Otherwise a second set that is too short would be indexed past its end. I print both counts when they differ and then stop, so no `get(i)` runs on a set of the wrong length. The null checks for the pooled streams and the codec get a text as well, because a failure there means something quite different from a broken writer.

The existing regression inputs should pin down that nothing changes for good files: no new trap and no output. The failing side ends in a trap, so a test for it has to run in a child process. Two pictures that differ in one channel of one pixel would be enough to check the column, the row and the order of the two values. A pair that differs only in the colour of a pixel with alpha 0 should pass `requireColourWhereVisible` silently and fail `requireExactPixels` with a message.

@@ -3,12 +3,15 @@
  * order: source, first, encoded, written, reread, second. The writer targets then compare first
  * and second with the helpers below. Those helpers read four bytes per pixel (blue, green, red,
  * alpha). Every require stops the process, so a broken promise at any stage is reported with its
- * input.
+ * input. The failed stage, the differing counts or sizes, or the first wrong pixel goes to stderr
+ * just before.
  */
 #include "fuzz/RoundTrip.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "fuzz/CodecSupport.h"
@@ -25,6 +28,35 @@
 
 // What detectFormat reads of a file at most; a shorter file is read whole.
 constexpr std::size_t HEADER_SIZE = 100;
+
+// require for one stage of the chain; `failure` says on stderr what went wrong.
+void requireStage(bool condition, const char* failure) {
+  if (!condition) std::fprintf(stderr, "round trip: %s\n", failure);
+  require(condition);
+}
+
+// Whether both pictures have the same size; sizes that differ are written to stderr.
+bool checkSize(const BufferedImage& expected, const BufferedImage& actual) {
+  const bool same =
+      expected.getWidth() == actual.getWidth() && expected.getHeight() == actual.getHeight();
+  if (!same) {
+    std::fprintf(stderr, "round trip: a picture is %d x %d, expected %d x %d\n", actual.getWidth(),
+                 actual.getHeight(), expected.getWidth(), expected.getHeight());
+  }
+  return same;
+}
+
+// require for the pixel at (x, y), whose four bytes start at `e` (expected) and `a` (actual).
+void requirePixel(bool condition, std::int32_t x, std::int32_t y, const std::uint8_t* e,
+                  const std::uint8_t* a) {
+  if (!condition) {
+    std::fprintf(stderr,
+                 "round trip: pixel (%d, %d) is %02x %02x %02x %02x, expected %02x %02x %02x %02x "
+                 "(blue, green, red, alpha)\n",
+                 x, y, a[0], a[1], a[2], a[3], e[0], e[1], e[2], e[3]);
+  }
+  require(condition);
+}
 
 }  // namespace
 
@@ -48,51 +80,68 @@
   // A null result is the writer declining the set, not a failure.
   if (trip.encoded == nullptr) return RoundTripStage::NotEncoded;
   auto out = s::thread::obtainOwned<s::io::ByteArrayOutputStream>();
-  require(out != nullptr);
-  require(trip.encoded->write(*out));
+  requireStage(out != nullptr, "no output stream could be made");
+  requireStage(trip.encoded->write(*out), "the encoded pictures could not be written");
   trip.written = out->takeBytes();
   // Detection sees at most the first 100 bytes plus the full length, as for a dropped file.
-  require(s::image::matchSignature(trip.written.data(), std::min(trip.written.size(), HEADER_SIZE),
-                                   static_cast<std::int64_t>(trip.written.size())) == format);
+  const char16_t* detected =
+      s::image::matchSignature(trip.written.data(), std::min(trip.written.size(), HEADER_SIZE),
+                               static_cast<std::int64_t>(trip.written.size()));
+  requireStage(detected == format, "the written file is not detected as its own format");
 
   trip.reread = own(s::image::createCodec(format));
   auto in = s::thread::obtainOwned<s::io::ByteArrayInputStream>();
-  require(trip.reread != nullptr && in != nullptr);
+  requireStage(trip.reread != nullptr && in != nullptr, "no codec or input stream could be made");
   in->open(trip.written.data(), trip.written.size());
   // The codec's own output must read back with no problem reported.
-  require(trip.reread->read(*in));
-  require(trip.reread->getProblem().empty());
+  const bool readBack = trip.reread->read(*in);
+  const std::string problem(trip.reread->getProblem());
+  if (!readBack || !problem.empty()) {
+    std::fprintf(stderr, "round trip: reading the %zu written bytes %s, problem: \"%s\"\n",
+                 trip.written.size(), readBack ? "succeeded" : "failed", problem.c_str());
+  }
+  require(readBack && problem.empty());
   trip.second = own(trip.reread->decode(0));
-  require(trip.second != nullptr);
+  requireStage(trip.second != nullptr, "the written file decoded to no set");
   return RoundTripStage::Done;
 }
 
 void requireSameShapes(const BufferedImageSet& first, const BufferedImageSet& second) {
+  if (second.getCount() != first.getCount()) {
+    std::fprintf(stderr, "round trip: the second decode holds %d pictures, expected %d\n",
+                 second.getCount(), first.getCount());
+  }
   require(second.getCount() == first.getCount());
   for (std::int32_t i = 0; i < first.getCount(); ++i) {
-    require(second.get(i)->getWidth() == first.get(i)->getWidth());
-    require(second.get(i)->getHeight() == first.get(i)->getHeight());
+    const bool same = checkSize(*first.get(i), *second.get(i));
+    if (!same) std::fprintf(stderr, "round trip: that picture is at index %d\n", i);
+    require(same);
   }
 }
 
 void requireExactPixels(BufferedImage& expected, BufferedImage& actual) {
-  require(expected.getWidth() == actual.getWidth() && expected.getHeight() == actual.getHeight());
+  require(checkSize(expected, actual));
   // Four bytes per pixel: a width of 160 gives 640 bytes per row.
   const auto rowBytes = static_cast<std::size_t>(expected.getWidth()) * 4;
-  for (std::int32_t y = 0; y < expected.getHeight(); ++y)
-    require(std::memcmp(expected.getRow(y), actual.getRow(y), rowBytes) == 0);
+  for (std::int32_t y = 0; y < expected.getHeight(); ++y) {
+    const std::uint8_t* e = expected.getRow(y);
+    const std::uint8_t* a = actual.getRow(y);
+    if (std::memcmp(e, a, rowBytes) == 0) continue;
+    // Only a row that differs is searched for its first wrong pixel.
+    const auto x = static_cast<std::int32_t>((std::mismatch(e, e + rowBytes, a).first - e) / 4);
+    requirePixel(false, x, y, e + x * 4, a + x * 4);
+  }
 }
 
 void requireColourWhereVisible(BufferedImage& expected, BufferedImage& actual) {
-  require(expected.getWidth() == actual.getWidth() && expected.getHeight() == actual.getHeight());
+  require(checkSize(expected, actual));
   for (std::int32_t y = 0; y < expected.getHeight(); ++y) {
     const std::uint8_t* e = expected.getRow(y);
     const std::uint8_t* a = actual.getRow(y);
     for (std::int32_t x = 0; x < expected.getWidth(); ++x, e += 4, a += 4) {
       // Alpha must match everywhere, but colour only where alpha is not 0, so a writer may change
       // the colour of fully transparent pixels.
-      require(e[3] == a[3]);
-      if (e[3] != 0) require(std::memcmp(e, a, 3) == 0);
+      requirePixel(e[3] == a[3] && (e[3] == 0 || std::memcmp(e, a, 3) == 0), x, y, e, a);
     }
   }
 }
